Each write transaction in the concurrency test ends in a commit, so the race never shows what happens to the other connection, or to the writer itself, when a write is abandoned. Have a share of the write transactions roll back instead. Afterwards the writing side must see exactly the rows it had before, with its deletes and updates undone, and must be able to insert the same rowids again. Neither side may find a row that a rolled-back transaction inserted. This should hold for threads and processes, in both journal modes.

The race in this test has two kinds of round. A read round opens a transaction, calls `CheckSnapshot(own_)` and commits. A write round copies `own_` into `next`, opens `BEGIN IMMEDIATE`, applies some inserts, deletes and perhaps an update to both the table and `next`, and then runs `COMMIT`. Once that succeeds, `next` becomes `own_`. The header comment promises that each side always sees exactly its own committed rows, but with no uncommitted outcome in the race, the word "committed" is never really put to the test.

Rollback is worth covering because it is a real path for this virtual table. In this program, a write that fails part-way has its transaction rolled back, and the table's error message says so. An insert into `t` probably touches several shadow tables, and anything the connection remembers about them in memory has to stay right when SQLite takes the pages back. The other connection meanwhile waits on the lock and then reads whatever the file holds. If stale state survived a rollback, the present rounds would have no way to show it.

I let `Write` decide at its start whether this transaction will be rolled back, with probability one in four. The decision has to come before the inserts, because I want the inserted rows to be recognisable. A writer can compare its own rows with `own_`, but the other side has no record of what the writer did. It only sorts rows by parity into `mine` and `foreign`, and it compares `foreign` with the previous snapshot merely to count changes. So a leaked foreign row would look like any other change.

The mark is the `n` column. Ordinary inserts draw `n` as `rng_() % 10`, so committed rows have values from 0 to 9. Rows in a doomed transaction get 1000 instead. `CheckSnapshot` can then fail as soon as a foreign row carries that value. The alternative is to share the list of abandoned rowids between the sides, but that would need a channel between two processes and some synchronisation, which would disturb the race. A value inside the row needs neither. The filtered KNN query uses `n >= minN` with `minN` below 10, so a marked row is still a valid candidate when the writer searches inside its own transaction.

Take a side with `parity_` 0, `nextId_` 3 and own rows 2 and 4, whose round inserts one row. Today the row gets rowid 6 and, say, `n` 7, the transaction commits, and `own_` becomes 2, 4 and 6. When the new code picks a rollback, row 6 is inserted with `n` 1000, `ROLLBACK` runs, and `own_` stays at 2 and 4. The read transaction that follows must find exactly those two rows. If row 6 were still there, the comparison with `own_` would fail.

Now take the other side, with parity 0, reading while the writer has parity 1. Suppose row 7 with `n` 1000 leaked out of a rolled-back transaction. Under the present lines a foreign row 7 only makes `foreignNow` differ from `lastForeign_`, so `foreignChanges_` goes up and nothing fails. Under the new lines `failure_` says that a row of the other side's rolled-back transaction is visible, followed by the rendered row. That text is short, which helps because a child process reports its failure through a fixed-size text field.

I also put `nextId_` back to its value from before the transaction. Otherwise the abandoned rowids would be skipped and never tried again. With the reset, the next write round that side runs starts with the same rowids, and an entry left behind under one of them would probably make the insert fail. In the example above, rowid 6 is used again.

The check straight after a rollback is the same sequence as a read round, so I move those four statements into a `Read` method and call it from both places. Leaving the check to a later read round would also work most of the time, but another write could come in between and blur which transaction did the damage. `reads_` therefore also counts these follow-up reads, which is accurate because they are read transactions. `writes_` still counts only committed ones.

There is a limit to what the foreign side can detect. The update sets only `v`, so a leaked update or delete carries no mark that the other side could recognise. The writer does catch a delete or update that was not undone, since its rows are compared exactly with `own_`, including the vector bytes. I keep the statement's SQL as it is rather than widen the update just for the mark.

An earlier failure needs no special handling. `Exec` does nothing once `failure_` is set, so `ROLLBACK` is skipped in the same way as `COMMIT`, and the new foreign check tests `failure_.empty()` so that the first failure is the one reported. The extra draw at the start of `Write` shifts the random sequence, but the checks compare with recorded rows and brute force, not with fixed values. Locking stays as before, because the follow-up read begins only after the write lock is released.

@@ -2,7 +2,9 @@
 // processes -- interleave write transactions (insert, delete, update) with KNN queries,
 // waiting on each other through a busy timeout. Every KNN answer must agree with a full scan
 // taken in the same read transaction, each side must always see exactly its own committed
-// rows, and at the end the file holds both sides' rows on intact storage.
+// rows, and at the end the file holds both sides' rows on intact storage. Some write
+// transactions are rolled back instead of committed: after that, neither side may see a row
+// such a transaction inserted, and the rows it deleted or updated must be as before.
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +31,11 @@
 constexpr int kBusyTimeoutMillis = 10000;  // a bound on waiting, not a measurement
 constexpr int kMaxPauseMicros = 2000;
 constexpr int kK = 5;
+// On average, one write transaction in this many is rolled back. The rows it inserts have
+// n = kRolledBackN, which no committed row has (theirs is below 10), so that the other side
+// recognizes such a row if it ever becomes visible.
+constexpr int kRollbackOneIn = 4;
+constexpr int64_t kRolledBackN = 1000;
 
 constexpr const char* kCreateTable =
     "CREATE VIRTUAL TABLE t USING jix0(v float[4], n integer, chunk_size=8)";
@@ -84,10 +91,7 @@
       if (rng_() % 2) {
         Write();
       } else {
-        Exec("BEGIN");
-        CheckSnapshot(own_);
-        Exec("COMMIT");
-        reads_++;
+        Read();
       }
     }
     return failure_.empty();
@@ -128,15 +132,27 @@
     sqlite3_finalize(stmt);
   }
 
+  // One read transaction: this side's rows must be exactly those it has committed.
+  void Read() {
+    Exec("BEGIN");
+    CheckSnapshot(own_);
+    Exec("COMMIT");
+    reads_++;
+  }
+
   // One write transaction: a few inserts, deletes and updates of this side's rows. Inside
-  // it, the side also checks that its own uncommitted rows are searched consistently.
+  // it, the side also checks that its own uncommitted rows are searched consistently. Some
+  // of these transactions are rolled back, which must leave this side's rows as they were.
   void Write() {
+    const bool rollBack = rng_() % kRollbackOneIn == 0;
+    const int64_t firstId = nextId_;
     Rows next = own_;
     Exec("BEGIN IMMEDIATE");
     int inserts = 1 + (int)(rng_() % 4);
     for (int i = 0; i < inserts; i++) {
       int64_t rowid = 2 * nextId_++ + parity_;
-      Row row{{Element(), Element(), Element(), Element()}, (int64_t)(rng_() % 10)};
+      int64_t n = rollBack ? kRolledBackN : (int64_t)(rng_() % 10);
+      Row row{{Element(), Element(), Element(), Element()}, n};
       Query("INSERT INTO t(rowid, v, n) VALUES (?3, ?1, ?2)",
             {std::vector<unsigned char>((unsigned char*)row.v.data(),
                                         (unsigned char*)row.v.data() + 16)},
@@ -161,6 +177,13 @@
             {target->first}, [](sqlite3_stmt*) {});
     }
     if (rng_() % 4 == 0) CheckSnapshot(next);
+    if (rollBack) {
+      Exec("ROLLBACK");
+      // The next write inserts the same rowids again, so nothing may be left under them.
+      nextId_ = firstId;
+      Read();
+      return;
+    }
     Exec("COMMIT");
     if (failure_.empty()) {
       own_ = std::move(next);
@@ -184,6 +207,12 @@
     if (failure_.empty() && Render(mine) != Render(expectedOwn)) {
       failure_ = "own rows differ from what this side wrote:\n" + Render(mine) + "\nexpected:\n" +
                  Render(expectedOwn);
+    }
+    for (const auto& [rowid, row] : foreign) {
+      if (failure_.empty() && row.n == kRolledBackN) {
+        failure_ = "a row of the other side's rolled-back transaction is visible: " +
+                   RenderRow(rowid, row);
+      }
     }
     std::string foreignNow = Render(foreign);
     if (foreignNow != lastForeign_) foreignChanges_++;
